Receiving a packet in `ProtocolV2` is one long function. It hunts for the start byte, undoes the stuffing, collects the length-prefixed body and checks the CRC, and its loop uses a flag and a changing target to tell the header from the rest. The sizes of the packet's head and CRC are bare numbers, both there and in the request framing. That makes the timing and stuffing rules hard to check or change safely. Please restructure reception into separate steps and give those sizes names on both sides, with no change to wire bytes, results, deadlines or traffic-dump masking.

`receivePacket` does four jobs in one body. It hunts for `kStart`, unstuffs what has arrived, waits for as many bytes as LEN announces, and then checks the CRC and the packet number. The jobs share local state through two lambdas, `limitWait` and `unstuffArrived`, which capture everything by reference. To follow one job I have to keep the variables of the others in mind.

The second loop is the hardest part to read. It runs in two phases, told apart by `haveHeader` and `needed`. `needed` starts at 4, and once four unstuffed bytes are there, the loop reads LEN, raises `needed` to `2 + length + 2` and goes round again through `continue`. The condition for "enough has arrived" is also written twice, once at the top of the loop and once, negated, in the deadline check at the bottom. If those two copies ever drift apart, the function either gives up on a complete packet or waits past its deadline.

The layout has a similar problem. The number 4 is the length of LEN plus the packet number in the constructor, in `frameRequest` and in `sealRequest`. The number 2 is the size of LEN, of the packet number or of the CRC, depending on the line. `body_.size() - 4 + 2` is correct, but the reader has to work out that it removes both head fields and then puts the packet number back.

The class declaration already describes the split I want. It has private members `limitWait`, `huntStart` and `readUnstuffed` and a nested `PacketBytes`, with comments that give their contracts. `huntStart` returns the number of bytes that followed the start byte, or -1, and `readUnstuffed` reads until a given number of unstuffed bytes is held. I follow those contracts instead of inventing another division, so no other file has to change.

`PacketBytes` takes over the state that `unstuffArrived` captured, which is the buffer, `unstuffedEnd` and `rawEnd`, and also `rawCount`. It gets two operations. `holds(count)` answers whether enough unstuffed bytes are there with no stuffing pair left open, which gives the duplicated condition one definition. `arrived(count)` moves the raw end and the raw count together and then unstuffs, so no caller can advance one and forget the other. The unstuffing body itself stays as it is, including the rule that nothing is unstuffed while the last raw byte is `kEscape`.

With that in place, `readUnstuffed` needs no phases. `receivePacket` calls it once for `kHeadSize` bytes, reads LEN, rejects a LEN below `kIdSize`, and calls it again for `kLengthSize + length + kCrcSize`. If the first read brought the whole packet, both calls return without touching the transport, just as the present loop passes its top condition twice without reading.

I considered keeping a single loop and only naming its numbers. That would be a smaller change, but the flag and the doubled condition are what make the loop hard to trust, and both would remain. A full state machine that takes one byte at a time would go the other way. It would replace the bulk reads, which let a packet usually arrive whole with its start byte, and that is far more than this needs.

The deadline checks need the most care. After a read, the present loop fails on an expired deadline only if the bytes needed for the current phase are not all there. If the last read completes the header exactly as time runs out, the loop goes on to the second phase and makes one more read with a zero timeout when the body is incomplete. The separate calls keep this: the first returns true because `holds` is checked alongside the deadline, and the second makes its own attempt. In the hunt, a start byte found after the deadline still counts as a failure, since `huntStart` keeps the expiry check after its loop.

The traffic dump must stay the same too. The hunt masks from offset 0 before each of its reads. Every later read masks from minus `rawCount`, that is, from the first byte after the start byte. `rawCount` therefore has to include the bytes that arrived together with the start byte. In the new form it starts at 0, and `receivePacket` passes `held` to `arrived` before any further read, which brings it to the same value as now.

Take a packet whose number is 143, or 0x8F, with one data byte. Its LEN is 3 and the number travels as 9F 81 00. Suppose the first read gives 8F 03 00 9F. Today `held` is 3, the last byte is `kEscape`, so `unstuffedEnd` stays 1 while `rawEnd` becomes 4. Suppose the second read brings 81 00, the data byte and two CRC bytes that need no stuffing. `rawEnd` goes to 9, the eight raw bytes shrink to seven, and `unstuffedEnd` becomes 8. Seven bytes satisfy `needed` at 4 and then at 7. With a good CRC the stream ends at 6 with its position at 5.

Under the new code the same input gives `arrived(3)`, then a first `readUnstuffed` for 4 bytes that does one read and calls `arrived(5)`. The indices are again 8 and 8. LEN is read as 3, and the second call asks for 7, which `holds` confirms at once. The stream end is `1 + kLengthSize + length`, which is 6, and the position is `1 + kHeadSize`, which is 5. For the input 8F 01 00 05 00, LEN is 1, and both versions return `kExchangeFailed` before waiting for anything more.

On the sending side only the spelling of the sizes changes. LEN becomes `body_.size() - kLengthSize`, which is the same value as before, because the body holds LEN, the packet number and the data. The indexed stores of LEN into `body_` stay as they are. I make the size constants `std::uint32_t` so that the sums with `r.offset` and `r.length`, which are 32-bit, keep the same arithmetic. Reading a little-endian field happens three times on the receiving side, so a small `loadU16` is worth having there.

The buffer's minimum size of 8 stays in `receivePacket`, since it has to be set before the hunt. Nothing resizes the buffer afterwards, so a pointer to the body stays valid across the second `readUnstuffed` call. The check for a full buffer also stays ahead of each read, so a read never gets a zero length there. The signature of `receivePacket` does not change, so its callers have nothing to adapt.

Tests should pin down behaviour that cuts across the new boundaries. One packet should be delivered whole, then one byte per read, then split inside a stuffing pair, and each delivery should give the same stream end, position and `packetId()`. A LEN of 0 or 1 should fail, and so should a bad CRC or a start byte inside the body. A case with a secret answer should check that its bytes stay masked when the header and the body come in different reads. I would also keep a case in which the transport goes silent after the header, because that is where the two waits now meet.

@@ -15,6 +15,12 @@
 
 // receivePacket: any packet number is taken.
 constexpr std::int32_t kAnyPacket = -1;
+// The parts of an unstuffed packet after START: LEN, the packet number, the
+// data and the CRC. LEN counts the packet number and the data.
+constexpr std::uint32_t kLengthSize = 2;
+constexpr std::uint32_t kIdSize = 2;
+constexpr std::uint32_t kHeadSize = kLengthSize + kIdSize;
+constexpr std::uint32_t kCrcSize = 2;
 constexpr std::uint8_t kStuffedStart = 0x81;
 constexpr std::uint8_t kStuffedEscape = 0x83;
 constexpr std::uint8_t kSyncPacket[] = {0x8F, 0x00, 0x00, 0x0F, 0x1D};
@@ -44,6 +50,11 @@
     } else {
         out.push_back(b);
     }
+}
+
+// A 16-bit little-endian field of a received packet.
+std::uint16_t loadU16(const std::uint8_t* at) {
+    return static_cast<std::uint16_t>(at[0] | (at[1] << 8));
 }
 
 // Wire offset (after START) of the unstuffed body byte `index`.
@@ -93,7 +104,7 @@
 ProtocolV2::ProtocolV2(std::unique_ptr<tvx_tools::IoLayer> io)
     : PrinterProtocol(std::move(io), makeLogger("ProtocolV2", this), kFrameSize, kMaxData) {
     context.protocolVersion = 1;
-    context.headBytes = 4;  // length and packet number
+    context.headBytes = kHeadSize;
 }
 
 ProtocolV2::~ProtocolV2() {
@@ -134,15 +145,15 @@
     // The unstuffed body: LEN, ID, then the command.
     body_.clear();
     ByteStream work(body_);
-    const std::uint8_t head[4] = {0, 0, 0, 0};
+    const std::uint8_t head[kHeadSize] = {};
     work.write(head, sizeof head);
     command.serialize(work, &context);
-    return body_.size() - 4;
+    return body_.size() - kHeadSize;
 }
 
 std::span<const std::uint8_t> ProtocolV2::sealRequest(ExecutionContext&, const SecretRanges& secrets,
                                                       SecretRanges& wireSecrets) {
-    const std::size_t length = body_.size() - 4 + 2;
+    const std::size_t length = body_.size() - kLengthSize;
     body_[0] = static_cast<std::uint8_t>(length);
     body_[1] = static_cast<std::uint8_t>(length >> 8);
     body_[2] = static_cast<std::uint8_t>(packetId_);
@@ -151,7 +162,7 @@
     sentId_ = packetId_;
 
     packet_.clear();
-    packet_.reserve(1 + 2 * (body_.size() + 2));
+    packet_.reserve(1 + 2 * (body_.size() + kCrcSize));
     packet_.push_back(kStart);
     for (const std::uint8_t b : body_)
         appendStuffed(packet_, b);
@@ -161,8 +172,8 @@
 
     // Wire offsets of the request's secrets; the CRC would give them away too.
     for (const auto& r : secrets) {
-        const std::size_t first = std::min<std::size_t>(4 + r.offset, body_.size());
-        const std::size_t last = std::min<std::size_t>(4 + r.offset + r.length, body_.size());
+        const std::size_t first = std::min<std::size_t>(kHeadSize + r.offset, body_.size());
+        const std::size_t last = std::min<std::size_t>(kHeadSize + r.offset + r.length, body_.size());
         const std::uint32_t begin = 1 + stuffedOffset(body_.data(), first);
         const std::uint32_t end = 1 + stuffedOffset(body_.data(), last);
         wireSecrets.add(begin, end - begin);
@@ -197,20 +208,13 @@
         packetId_ = static_cast<std::uint16_t>(sentId_ + 1);
 }
 
-int ProtocolV2::receivePacket(std::int32_t expected, ExecutionContext& execution, bool secret) {
-    const Deadline& deadline = execution.deadline;
-    ByteStream& stream = *execution.stream;
-    std::vector<std::uint8_t>& buffer = stream.buffer();
-    clearTrafficMasks(TrafficDirection::Received);
-
-    // Every wait stays within the command's deadline.
-    auto limitWait = [&] {
-        const std::int64_t remaining = deadline.remaining();
-        transport->setTimeout(remaining < 0 ? 0 : remaining);
-    };
-
-    if (buffer.size() < 8)
-        buffer.resize(8);
+void ProtocolV2::limitWait(const Deadline& deadline) {
+    const std::int64_t remaining = deadline.remaining();
+    transport->setTimeout(remaining < 0 ? 0 : remaining);
+}
+
+std::int64_t ProtocolV2::huntStart(const Deadline& deadline, std::vector<std::uint8_t>& buffer,
+                                   bool secret) {
     // An answer that carries secrets is dumped without any of its bytes: a
     // byte lost or added on the link would shift a mask placed by the
     // packet's layout onto the wrong bytes.
@@ -222,10 +226,10 @@
     for (;;) {
         if (secret)
             maskTrafficFrom(TrafficDirection::Received, 0);
-        limitWait();
+        limitWait(deadline);
         const std::int64_t r = transport->read(buffer.data(), buffer.size());
         if (r < 0)
-            return kExchangeFailed;
+            return -1;
         if (r > 0) {
             const std::uint8_t* begin = buffer.data();
             const std::uint8_t* end = begin + r;
@@ -237,19 +241,32 @@
             }
         }
         if (deadline.expired() || !transport->isOpen())
-            return kExchangeFailed;
+            return -1;
     }
     if (deadline.expired())
-        return kExchangeFailed;
+        return -1;
     buffer[0] = kStart;
-
-    // buffer[1, unstuffedEnd) is unstuffed; buffer[unstuffedEnd, rawEnd) waits
-    // for the rest of a stuffing pair.
+    return static_cast<std::int64_t>(held);
+}
+
+// A packet as it arrives. buffer[0] is the start byte, buffer[1, unstuffedEnd)
+// is unstuffed; buffer[unstuffedEnd, rawEnd) waits for the rest of a stuffing
+// pair.
+struct ProtocolV2::PacketBytes {
+    std::vector<std::uint8_t>& buffer;
     std::size_t unstuffedEnd = 1;
-    std::size_t rawEnd = 1 + held;
-    std::uint64_t rawCount = held;  // raw bytes read after the start byte
-    // Unstuffs what has arrived, keeping an unfinished stuffing pair raw.
-    const auto unstuffArrived = [&]() -> bool {
+    std::size_t rawEnd = 1;
+    std::uint64_t rawCount = 0;  // raw bytes read after the start byte
+
+    // Whether `count` unstuffed bytes are there and no stuffing pair is open.
+    bool holds(std::size_t count) const { return unstuffedEnd - 1 >= count && rawEnd == unstuffedEnd; }
+
+    // Takes in `count` raw bytes read to buffer[rawEnd...] and unstuffs what
+    // has arrived, keeping an unfinished stuffing pair raw; false on a
+    // stuffing error.
+    bool arrived(std::size_t count) {
+        rawEnd += count;
+        rawCount += count;
         if (rawEnd == unstuffedEnd || buffer[rawEnd - 1] == kEscape)
             return true;
         const std::int64_t n = unstuff(buffer.data() + unstuffedEnd, rawEnd - unstuffedEnd);
@@ -258,51 +275,62 @@
         unstuffedEnd += static_cast<std::size_t>(n);
         rawEnd = unstuffedEnd;
         return true;
-    };
-    if (!unstuffArrived())
-        return kExchangeFailed;
-    std::size_t needed = 4;  // LEN and ID first
-    bool haveHeader = false;
-
-    for (;;) {
-        if (unstuffedEnd - 1 >= needed && rawEnd == unstuffedEnd) {
-            if (haveHeader)
-                break;
-            const std::size_t length = buffer[1] | (std::size_t{buffer[2]} << 8);
-            if (length < 2)
-                return kExchangeFailed;  // no room for the packet number: a framing error
-            needed = 2 + length + 2;
-            haveHeader = true;
-            continue;
-        }
-        if (rawEnd >= buffer.size())
-            return kExchangeFailed;
+    }
+};
+
+bool ProtocolV2::readUnstuffed(const Deadline& deadline, PacketBytes& packet, std::size_t count,
+                               bool secret) {
+    std::vector<std::uint8_t>& buffer = packet.buffer;
+    while (!packet.holds(count)) {
+        if (packet.rawEnd >= buffer.size())
+            return false;
         // Stuffing only widens, so a secret's raw offset is at least its unstuffed one.
         if (secret)
-            maskTrafficFrom(TrafficDirection::Received, -static_cast<std::int64_t>(rawCount));
-        limitWait();
-        const std::int64_t r = transport->read(buffer.data() + rawEnd, buffer.size() - rawEnd);
+            maskTrafficFrom(TrafficDirection::Received, -static_cast<std::int64_t>(packet.rawCount));
+        limitWait(deadline);
+        const std::int64_t r = transport->read(buffer.data() + packet.rawEnd, buffer.size() - packet.rawEnd);
         if (r < 0)
-            return kExchangeFailed;
-        if (r > 0) {
-            rawEnd += static_cast<std::size_t>(r);
-            rawCount += static_cast<std::uint64_t>(r);
-            if (!unstuffArrived())
-                return kExchangeFailed;
-        }
-        if (deadline.expired() && !(unstuffedEnd - 1 >= needed && rawEnd == unstuffedEnd))
-            return kExchangeFailed;
-    }
-
-    const std::size_t length = buffer[1] | (std::size_t{buffer[2]} << 8);
-    const std::uint16_t crc = crc16(buffer.data() + 1, 2 + length);
-    const std::uint16_t received =
-        static_cast<std::uint16_t>(buffer[1 + 2 + length] | (std::uint16_t{buffer[1 + 2 + length + 1]} << 8));
+            return false;
+        if (r > 0 && !packet.arrived(static_cast<std::size_t>(r)))
+            return false;
+        if (deadline.expired() && !packet.holds(count))
+            return false;
+    }
+    return true;
+}
+
+int ProtocolV2::receivePacket(std::int32_t expected, ExecutionContext& execution, bool secret) {
+    const Deadline& deadline = execution.deadline;
+    ByteStream& stream = *execution.stream;
+    std::vector<std::uint8_t>& buffer = stream.buffer();
+    clearTrafficMasks(TrafficDirection::Received);
+    if (buffer.size() < 8)
+        buffer.resize(8);
+
+    const std::int64_t held = huntStart(deadline, buffer, secret);
+    if (held < 0)
+        return kExchangeFailed;
+    PacketBytes packet{buffer};
+    if (!packet.arrived(static_cast<std::size_t>(held)))
+        return kExchangeFailed;
+
+    // LEN and the packet number first: LEN says how much follows.
+    if (!readUnstuffed(deadline, packet, kHeadSize, secret))
+        return kExchangeFailed;
+    const std::uint8_t* body = buffer.data() + 1;
+    const std::size_t length = loadU16(body);
+    if (length < kIdSize)
+        return kExchangeFailed;  // no room for the packet number: a framing error
+    if (!readUnstuffed(deadline, packet, kLengthSize + length + kCrcSize, secret))
+        return kExchangeFailed;
+
+    const std::uint16_t crc = crc16(body, kLengthSize + length);
+    const std::uint16_t received = loadU16(body + kLengthSize + length);
     if (crc != received)
         return kExchangeFailed;
-    const std::uint16_t id = static_cast<std::uint16_t>(buffer[3] | (std::uint16_t{buffer[4]} << 8));
-    stream.setEnd(3 + length);
-    stream.setPosition(5);
+    const std::uint16_t id = loadU16(body + kLengthSize);
+    stream.setEnd(1 + kLengthSize + length);
+    stream.setPosition(1 + kHeadSize);
     packetId_ = static_cast<std::uint16_t>(id + 1);
     return (expected == kAnyPacket || expected == id) ? kExchangeOk : kExchangeFailed;
 }
